The test for closing the panel with Escape promises that the card plays out in its window, but it would pass even if the window vanished at once. No check asks for a picture of the card on its way out. The picture the others are compared with may also be taken while the card is still coming in. A person who has switched the panel's animation off is not covered.

Make the animated case fail when no fading is seen in any showing, compare against a card at rest, and hold the panel without animation to the existing closing checks.

The test named `EscapePlaysTheCardOutInItsWindowWhichLeavesTheScreenOnceAfterIt` makes two promises. The second, that the window leaves the screen once, is well covered by the counts of maps and unmaps. The first, that the card plays out, is not. The pictures are only asked not to show the card again after one of them came within 0.5 of the desktop. Nothing asks for a picture in which the card is partly gone.

An example makes this concrete. Say the mean distance from the shown panel to the desktop is 40. A closing whose pictures lie at 40, 24 and 0 passes, as it should. A closing whose pictures lie at 40 and then 0 passes too, because `bare` becomes true at the picture at 0 and no later picture reaches 1.0. The second closing is a window that disappears without any animation, which is what the test's name rules out.

The missing check belongs in the loop that already computes `left` for each picture. With `whole` as the distance between `shown` and `desktop`, a picture is partway when `left` lies strictly between 0.1 and 0.9 of `whole`. For a `whole` of 40 that means between 4 and 36, so the picture at 24 counts, while those at 40 and 0 do not. The bounds are relative because the contrast between card and desktop depends on their colours, and the existing check only guarantees that it is above 4.0.

I considered asking for several intermediate pictures, or for distances that fall steadily. Both would tie the test to a frame rate and to the exact shape of the motion. The program's cancel motion first runs slightly backwards before it fades, so a strict order would probably be wrong as well as fragile. One picture partway is enough to tell a card that plays out from one that is cut off.

The closing motion takes about 0.15 seconds, and the part between the two bounds is shorter still. On a busy machine, a single showing could go by without a picture taken at the right moment. I therefore collect the observation in `seenPartway` across the showings and check it once at the end. A panel that never fades still fails, while one unlucky showing does not. The checks on maps, unmaps and returning pictures keep applying to every showing.

A relative bound only makes sense if `shown` is the complete card. At present it is a single `screen(area)` taken right after the event queue has been emptied. `showPanel()` returns once the panel's window is visible and holds the keyboard, which says nothing about whether the opening animation has ended. If the picture is taken early and lies at 12 from the desktop instead of 40, the upper bound becomes 10.8, and a picture of the full card at 40 is simply ignored. Much of the real fade then falls outside the range too.

`screenAtRest` takes pictures 100 ms apart until two in a row differ by less than 0.5 on average, and returns the later one. A blinking caret covers very little of the area, so it should not keep that mean above the limit. After 5 seconds the helper returns the last picture it has, and does not fail by itself. The check that the card stands out from the desktop by more than 4.0 still judges that picture.

The order around this wait matters. The server is already reporting structure changes when the picture is taken, so a window that maps during the wait would land in the queue. If the queue were emptied first, as it is now, such a window would be blamed on the closing. I take the resting picture first and empty the queue afterwards, immediately before Escape is pressed.

The second gap is the panel without animation. Kivo stores this choice under the key `panelAnimates`, and `storeSettings` accepts extra keys as property-list XML, so the test can set it without touching the program. At the moment `SetUp` always passes an empty string. A virtual `settings()` that returns an empty string by default keeps the current fixture's behaviour, and a small derived fixture can return the key with a false value.

Both cases need the same steps: show the panel, press Escape, watch the screen, and then confirm that typing reaches the recording client. Copying the test body would give two versions that drift apart. I turn the body into the fixture method `escapeClosesThePanel`, and the original test keeps its name and calls it. The `playsOut` argument decides only whether a partway picture is required. Everything else is checked equally in both cases.

For the panel without animation, I do not assert that no picture lies partway. The setting's name suggests an immediate disappearance, but I have nothing that pins down how the program draws its last frame in that mode. What must hold is that the window is unmapped exactly once, is not mapped again, brings no other window with it, and that the card does not return after the desktop is bare. The keyboard must also go back. These are already the test's rules, so the new case adds coverage without guessing.

The event handling also needs tidying, because the same counting is written twice: once as a `switch` while waiting for the unmap, and once as two dense `if` lines during the 300 ms afterwards. The two differ slightly. The first counts another window's map only when `mapped->event` is the root, and the second counts any map that is not the panel's. `countChanges` uses the first form in both phases. Since structure events are selected on the panel alone and substructure events on the root, another window's map should reach this client through the root, so the counts should stay the same.

The helper keeps the rule about events with the sent bit set: a client's synthetic withdrawal message is not an unmap by the server and must not be counted. It also frees each event after reading it, as both loops do now. The counters move into `ScreenChanges`, so the wait loop stops on `changes.panelUnmaps`, and the assertions keep their limits and messages. The pictures stay in `frames`, because the comparison with the desktop needs them in the order they were taken.

Since `escapeClosesThePanel` returns nothing, the fatal assertions remain valid inside it. A fatal failure leaves the method early, and both tests end directly after the call, so nothing runs on a broken state. The final partway check comes after the typing check. It therefore reports only when the showings completed, and its message says that the card was never seen fading, which separates that failure from a window that stayed on screen.

@@ -25,7 +25,7 @@
   void SetUp() override {
     auto prepared = kivo.prepare("kivo-x11-closing", false);
     ASSERT_TRUE(prepared.empty()) << prepared;
-    kivo.storeSettings("");
+    kivo.storeSettings(settings());
     auto started = kivo.start();
     ASSERT_TRUE(started.empty()) << started;
     auto opened = platform::X11Connection::open(kivo.xvfb->displayName());
@@ -36,6 +36,13 @@
     connection.reset();
     kivo.stop();
   }
+
+  // The settings Kivo starts with, as storeSettings takes them: its defaults unless a test says.
+  virtual std::string settings() const { return ""; }
+
+  // Shows the panel and closes it with Escape, three times over, and looks at each closing. With
+  // `playsOut` the card must have been seen partway between shown and gone at least once.
+  void escapeClosesThePanel(bool playsOut);
 
   xcb_window_t panelWindow() {
     auto found = kivo.xvfb->run("xdotool", {"search", "--onlyvisible", "--name", "^Kivo$"});
@@ -78,6 +85,44 @@
     std::free(image);
     return pixels;
   }
+  // The area once the card has come to rest: a picture that hardly differs from the one a moment
+  // before it (the panel may have the keyboard while its card still comes in), or the last one
+  // taken when that does not happen within 5 s.
+  std::vector<std::uint8_t> screenAtRest(const Area& area) {
+    std::vector<std::uint8_t> last = screen(area);
+    auto end = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(100ms);
+      std::vector<std::uint8_t> next = screen(area);
+      bool still = distance(last, next) < 0.5;
+      last = std::move(next);
+      if (still) break;
+    }
+    return last;
+  }
+  // What came onto the screen and left it while the panel closed.
+  struct ScreenChanges {
+    int panelUnmaps = 0, panelMaps = 0, othersMapped = 0;
+  };
+  // Adds the maps and unmaps the server has reported since the last look.
+  void countChanges(xcb_window_t panel, ScreenChanges& changes) {
+    while (auto* event = xcb_poll_for_event(connection->xcb())) {
+      // What a client sends the window manager (a withdrawal) is no unmap of the server's.
+      bool sent = (event->response_type & 0x80) != 0;
+      int type = sent ? 0 : event->response_type & 0x7f;
+      if (type == XCB_UNMAP_NOTIFY) {
+        if (reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window == panel) ++changes.panelUnmaps;
+      } else if (type == XCB_MAP_NOTIFY) {
+        auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(event);
+        if (mapped->window == panel) {
+          ++changes.panelMaps;
+        } else if (mapped->event == connection->root()) {
+          ++changes.othersMapped;
+        }
+      }
+      std::free(event);
+    }
+  }
   // How far a picture of the area lies from another, as the mean difference of a channel.
   static double distance(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     if (a.size() != b.size() || a.empty()) return 255;
@@ -90,7 +135,9 @@
   std::unique_ptr<platform::X11Connection> connection;
 };
 
-TEST_F(X11PanelClosingTest, EscapePlaysTheCardOutInItsWindowWhichLeavesTheScreenOnceAfterIt) {
+void X11PanelClosingTest::escapeClosesThePanel(bool playsOut) {
+  // Over all showings: on a loaded machine one closing may pass between two pictures.
+  bool seenPartway = false;
   auto client = platform::testing::RecordingClient::start(kivo.xvfb->displayName());
   ASSERT_TRUE(client) << client.error();
   auto recorder = std::move(*client);
@@ -109,58 +156,35 @@
     std::uint32_t substructure[] = {XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
     xcb_change_window_attributes(c, connection->root(), XCB_CW_EVENT_MASK, substructure);
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    std::vector<std::uint8_t> shown = screenAtRest(area);
     // What came before (this showing's own map) is not the close's.
     while (auto* event = xcb_poll_for_event(c)) std::free(event);
-    std::vector<std::uint8_t> shown = screen(area);
 
     ASSERT_TRUE(kivo.key("Escape"));
-    int panelUnmaps = 0, panelMaps = 0, othersMapped = 0;
+    ScreenChanges changes;
     std::vector<std::vector<std::uint8_t>> frames;
     auto end = std::chrono::steady_clock::now() + 10s;
-    while (panelUnmaps == 0 && std::chrono::steady_clock::now() < end) {
+    while (changes.panelUnmaps == 0 && std::chrono::steady_clock::now() < end) {
       frames.push_back(screen(area));
-      while (auto* event = xcb_poll_for_event(c)) {
-        // What a client sends the window manager (a withdrawal) is no unmap of the server's.
-        bool sent = (event->response_type & 0x80) != 0;
-        switch (sent ? 0 : event->response_type & 0x7f) {
-          case XCB_UNMAP_NOTIFY:
-            if (reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window == panel) ++panelUnmaps;
-            break;
-          case XCB_MAP_NOTIFY: {
-            auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(event);
-            if (mapped->window == panel) {
-              ++panelMaps;
-            } else if (mapped->event == connection->root()) {
-              ++othersMapped;
-            }
-            break;
-          }
-          default: break;
-        }
-        std::free(event);
-      }
-    }
-    ASSERT_EQ(panelUnmaps, 1) << "the panel stayed on screen\n" << kivo.log();
+      countChanges(panel, changes);
+    }
+    ASSERT_EQ(changes.panelUnmaps, 1) << "the panel stayed on screen\n" << kivo.log();
     // A moment more, for a window that would come back.
     auto settle = std::chrono::steady_clock::now() + 300ms;
     while (std::chrono::steady_clock::now() < settle) {
       frames.push_back(screen(area));
-      while (auto* event = xcb_poll_for_event(c)) {
-        auto type = (event->response_type & 0x80) != 0 ? 0 : event->response_type & 0x7f;
-        if (type == XCB_MAP_NOTIFY) ++(reinterpret_cast<xcb_map_notify_event_t*>(event)->window == panel ? panelMaps : othersMapped);
-        if (type == XCB_UNMAP_NOTIFY && reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window == panel) ++panelUnmaps;
-        std::free(event);
-      }
-    }
-    EXPECT_EQ(panelUnmaps, 1);
-    EXPECT_EQ(panelMaps, 0) << "the panel's window came back onto the screen as it closed";
-    EXPECT_EQ(othersMapped, 0) << "a new window came onto the screen as the panel closed";
+      countChanges(panel, changes);
+    }
+    EXPECT_EQ(changes.panelUnmaps, 1);
+    EXPECT_EQ(changes.panelMaps, 0) << "the panel's window came back onto the screen as it closed";
+    EXPECT_EQ(changes.othersMapped, 0) << "a new window came onto the screen as the panel closed";
 
     // On the screen: the card fades from the panel as shown to the desktop and never shows again
     // once the desktop is bare.
     std::vector<std::uint8_t> desktop = screen(area);
     ASSERT_FALSE(frames.empty());
-    EXPECT_GT(distance(shown, desktop), 4.0) << "the card did not show over the desktop";
+    double whole = distance(shown, desktop);
+    EXPECT_GT(whole, 4.0) << "the card did not show over the desktop";
     bool bare = false;
     for (std::size_t i = 0; i < frames.size(); ++i) {
       double left = distance(frames[i], desktop);
@@ -168,6 +192,8 @@
         EXPECT_LT(left, 1.0) << "the card came back in picture " << i << " of " << frames.size();
         if (left >= 1.0) break;
       }
+      // Neither the card as shown nor the bare desktop: the card on its way out.
+      seenPartway = seenPartway || (left > 0.1 * whole && left < 0.9 * whole);
       bare = bare || left < 0.5;
     }
     // The program the person came from has the keyboard again.
@@ -176,6 +202,24 @@
   recorder->clear();
   ASSERT_TRUE(kivo.type("ok"));
   EXPECT_TRUE(recorder->waitForText("ok")) << "typed \"" << recorder->text() << "\"";
+  if (playsOut) {
+    EXPECT_TRUE(seenPartway) << "the card was never seen fading before its window left the screen";
+  }
+}
+
+TEST_F(X11PanelClosingTest, EscapePlaysTheCardOutInItsWindowWhichLeavesTheScreenOnceAfterIt) {
+  escapeClosesThePanel(true);
+}
+
+// The same for a person who switched the panel's animation off: there is no play to look for, but
+// the window leaves just as cleanly and the keyboard goes back.
+class X11PanelClosingWithoutAnimationTest : public X11PanelClosingTest {
+ protected:
+  std::string settings() const override { return "<key>panelAnimates</key><false/>"; }
+};
+
+TEST_F(X11PanelClosingWithoutAnimationTest, EscapeTakesTheWindowOffTheScreenOnce) {
+  escapeClosesThePanel(false);
 }
 
 }  // namespace
